Expanding a replacement builds its result piecemeal. Ordinary text is appended one UTF-16 code unit at a time, and the result string starts empty with no capacity set aside, so it may have to reallocate and copy itself several times as it grows. This work is done for a match whose replacement may pull in long stretches of the subject. Please copy literal text in whole runs and build the result with its final length known in advance. A replacement without any "$" should simply be copied. The expanded text must stay exactly as it is today.

ExpandReplacement walks the replacement with an index and looks at one code unit per iteration. When the unit is not a "$", the first branch appends that single char16_t and moves on by one. The output is a default-constructed std::u16string, and nothing reserves capacity for it. The output is correct, but the way it is built is wasteful.

There are two separate costs. The first is the append per code unit, which pays for a capacity check and a loop iteration for each unit of plain text. The second is growth. "$&", "$`" and "$'" bring in pieces of the subject, and the last two can be almost as long as the subject itself. Each time such a piece does not fit, the string allocates a larger buffer and copies what it already holds. RegexEngine.cpp appends the returned string to its own output, probably once per match, so these costs are likely to be multiplied by the number of matches.

The first cost goes away if the loop searches for the next "$" with find and appends everything before it as one view. When find returns npos, the count passed to substr is larger than what remains, and substr clamps it to the end of the view. The index then advances by the size of the literal that was actually taken, so the loop ends correctly without a special case for the tail.

For the second cost I want the exact length before the text is built. I could write a separate function that computes lengths, but it would repeat every "$" rule, and the two versions could drift apart. Instead I make the expansion a template over its output. The existing code only ever uses += on out, with either a view or a char16_t, so a small LengthCounter with those two operators can stand in for the string. ExpandInto runs once with the counter and once with the real string, and the same rules produce both the length and the text. ExpandGroupReference takes the same template parameter because it also receives out.

Another way would be to collect the pieces in a vector of views and join them afterwards. That needs only one parse, but it adds an allocation for the vector, which is the kind of cost I am trying to avoid. Parsing twice is cheap by comparison: replacements are usually short, literal runs are found by find, and the counting pass copies no text. For a replacement without "$", even the counting pass is pointless, so ExpandReplacement returns a copy of it straight away.

Take the subject "key=value", a match covering the "=" from 3 to 4, and the replacement "$'=$`". The result is "value=key" under the present code and under the new code. Today the string receives 5, then 1, then 3 units and grows whenever its capacity runs out. With the change, the counter reaches 9 first, reserve(9) is called, and the same three appends fit into that capacity. With the replacement "total: $1", the seven units before the "$" are seven appends today and become one append of a seven-unit view in each pass.

The "$" in last position needs care. At present the first branch handles it together with ordinary text, through the check i + 1 >= replacement.size(). Once literal runs are taken out beforehand, that branch has nothing else to do. In that position next is already u'\0', which matches none of the special characters and is not a digit, so the final else copies the "$". For "cost $" this gives the run "cost " followed by "$", the same text as now. A "$" followed by a real U+0000 also takes the final else, and the U+0000 then belongs to the next literal run, so both units are still kept.

The signature of ExpandReplacement does not change, so the caller needs no adjustment. The helpers stay in the unnamed namespace, which now has to close after ExpandInto. Both passes read the same unmodified arguments, and the views refer to the replacement and the subject, never to the string under construction, so reserving or appending cannot invalidate them.

Tests should pin down the text rather than the allocations. Useful cases are an empty replacement, one without "$", a lone "$", "$$" between two literal runs, a "$" before an ordinary letter, and a trailing "$". I would also cover a group reference directly followed by literal text, because the run search has to resume exactly where ExpandGroupReference stops. The "$'=$`" example covers the pieces taken from either side of the match.

@@ -5,6 +5,14 @@
 
 namespace tessivane::pattern {
 namespace {
+
+// Stands in for the output string: takes the same appends, but only adds up their length.
+struct LengthCounter {
+    void operator+=(std::u16string_view text) { length += text.size(); }
+    void operator+=(char16_t) { ++length; }
+
+    std::size_t length = 0;
+};
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -18,8 +26,9 @@
 
 // At text[i] == '$' followed by a digit: appends the group or the literal reference and
 // returns how many code units were used.
+template <typename Output>
 std::size_t ExpandGroupReference(std::u16string_view text, std::size_t i, std::u16string_view subject,
-                                 const MatchSpans& match, std::u16string& out) {
+                                 const MatchSpans& match, Output& out) {
     // Entry 0 of the match is the whole match, so the numbered groups are 1 to size - 1.
     std::size_t groups = match.size() - 1;
     // A two-digit reference is tried first: with 12 groups, "$12" takes group 12.
@@ -44,20 +53,24 @@
     return 1 + digits;
 }
 
-}  // namespace
-
-std::u16string ExpandReplacement(std::u16string_view replacement, std::u16string_view subject,
-                                 const MatchSpans& match) {
-    std::u16string out;
+// Appends the expanded replacement to out, which is a string or a LengthCounter.
+template <typename Output>
+void ExpandInto(std::u16string_view replacement, std::u16string_view subject,
+                const MatchSpans& match, Output& out) {
     const Span& whole = match[0];
     for (std::size_t i = 0; i < replacement.size();) {
-        char16_t c = replacement[i];
+        // The text up to the next "$", or to the end, is literal and is appended in one piece.
+        std::size_t dollar = replacement.find(u'$', i);
+        if (dollar != i) {
+            std::u16string_view literal = replacement.substr(i, dollar - i);
+            out += literal;
+            i += literal.size();
+            continue;
+        }
+        // A "$" that is the last unit has nothing to expand: next is then u'\0', which matches no
+        // case below, and the "$" is copied as itself.
         char16_t next = i + 1 < replacement.size() ? replacement[i + 1] : u'\0';
-        // A "$" that is the last unit has nothing to expand and is copied as itself.
-        if (c != u'$' || i + 1 >= replacement.size()) {
-            out += c;
-            ++i;
-        } else if (next == u'$') {
+        if (next == u'$') {
             out += u'$';
             i += 2;
         } else if (next == u'&') {
@@ -73,10 +86,27 @@
         } else if (IsDigit(next)) {
             i += ExpandGroupReference(replacement, i, subject, match, out);
         } else {
-            out += c;
+            out += u'$';
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::u16string ExpandReplacement(std::u16string_view replacement, std::u16string_view subject,
+                                 const MatchSpans& match) {
+    // Without a "$" the replacement is its own expansion.
+    if (replacement.find(u'$') == std::u16string_view::npos) {
+        return std::u16string(replacement);
+    }
+    // The first pass only measures, so that the second never has to grow the string: "$`" and "$'"
+    // can each be nearly as long as the subject.
+    LengthCounter counter;
+    ExpandInto(replacement, subject, match, counter);
+    std::u16string out;
+    out.reserve(counter.length);
+    ExpandInto(replacement, subject, match, out);
     return out;
 }
 
